The smoother tests never exercise restarting a FilteredSmoother, although restart promises to rest on the given value as if the smoother were newly built with it. Cover a restart during a glide and one after a glide has landed, including a following glide back to the target used before. A leftover target or value would otherwise go unnoticed and bend or suppress the next gain curve.

FilteredSmoother has two ways to receive a value. setTarget starts a glide from the value last handed out, while restart abandons any glide and rests on its argument at once. The glide test ends with a loop checking that progress keeps returning 2.0 after landing, and the test before smootherAt ends by checking a small step after a retarget. Neither goes on to restart, so the promise that restart leaves the smoother as if just built is unchecked.

That promise depends on several members being reset together. setTarget returns early when its argument equals targetValue, and otherwise takes startValue from currentValue. If restart left the old targetValue behind, a later request for that same target would be ignored. If it left the old currentValue behind, the smoother would rest correctly but begin its next glide from the wrong place. Checking only the resting value would miss the second fault, so each case also has to glide again, and the most telling target is the one used before the restart.

The parameterised glide test is a good place for the landed case, because it already holds a smoother resting on 2.0 and runs at several rates. There I restart at 1.0 and set 2.0 again. The next value must equal the first step of the original glide exactly, since the start, target and coefficient are the same. At 48 kHz that is about 1.0026183. With a stale targetValue the call to setTarget would do nothing and progress would return 2.0, and with a stale currentValue the glide would run from 2.0 to 2.0, which also gives 2.0.

The interrupted case gets its own test. After 300 steps from 0.0 towards 1.0 at 48 kHz the glide is still active, at about 0.54. A restart at 0.25 must clear isActive, report 0.25 from getTarget and return 0.25 from repeated progress calls. Setting 1.0 again must then give the same curve as a new smoother built with 0.25, whose first value is about 0.25196. I compare against a second smoother rather than repeat the formula for each step, because equivalence to a new object is precisely what restart promises. Exact comparison is reasonable, as both objects perform the same arithmetic on the same inputs.

The comparison should run until both glides have landed, so that the end of the curve is covered as well as its start. The glide lasts about 73.2 ms, or roughly 3514 steps at 48 kHz, so 4000 steps are enough, and a final check for 1.0 confirms the landing. I leave restart out of the Gain tests, because Gain holds its smoother through IParamSmoother, which does not declare it. No production code has to change, and the existing checks stay as they are.

@@ -73,6 +73,13 @@
     // beyond it.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (smoother.progress(), 2.0);
+
+    // Restarting where the glide began and asking for the same target again must repeat the first
+    // step. A target left over from before the restart would suppress the new glide.
+    smoother.restart (1.0);
+    smoother.setTarget (2.0);
+    EXPECT_TRUE (smoother.isActive());
+    EXPECT_EQ (smoother.progress(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, FilteredSmootherGlide,
@@ -118,6 +125,31 @@
     auto const next = smoother.progress();
     EXPECT_LT (next, last);
     EXPECT_NEAR (next, last, 0.01);
+}
+
+TEST (FilteredSmoother, RestartMidGlideRestsOnTheValueAndThenGlidesLikeANewSmoother)
+{
+    auto const k = smootherCoefficient (48000.0);
+    FilteredSmoother<double> smoother (0.0, k);
+    smoother.setTarget (1.0);
+    for (int i = 0; i < 300; ++i)
+        smoother.progress();
+    ASSERT_TRUE (smoother.isActive());
+
+    smoother.restart (0.25);
+    EXPECT_FALSE (smoother.isActive());
+    EXPECT_EQ (smoother.getTarget(), 0.25);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (smoother.progress(), 0.25);
+
+    // The target of the abandoned glide is set again. 4000 steps outlast the glide of about 73 ms,
+    // so the comparison covers the landing too.
+    FilteredSmoother<double> fresh (0.25, k);
+    smoother.setTarget (1.0);
+    fresh.setTarget (1.0);
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_EQ (smoother.progress(), fresh.progress()) << "step " << i;
+    EXPECT_EQ (smoother.progress(), 1.0);
 }
 
 // Returns the interface type because Gain takes its smoother as an owning pointer. The rate given
